The fish placement tests cover a species' four habitats unevenly. The fixture's hole has no cell of the pike's third or fourth habitat, and the rank test expects only ranks 1, 5 and 6. A slip in the later habitats, or in choosing between two suitable cells, would go unnoticed.

Please extend the tests so that a fish is placed in a cell of each of the four habitats, and so that they check which class takes over when one has no usable cell. They should also cover the choice between two cells, the ranks of all four habitats, and codes inside the habitat groups.

The weakness shows most clearly in the rank test. Its table expects rank 1 for (7, 4), rank 6 for (3, 2) and (2, 9), and rank 5 for (5, 5) and (1, 1). Ranks 2, 3 and 4 do not occur in it, so a HabitatRank that compared only the first habitat and called everything else 5 would satisfy the table.

The cause lies in the fixture. The pike's habitats there are 36, 60, 17 and 99, and the hole consists of open water with code 25, two river cells, one weed cell and one land cell. No cell belongs to the third or fourth habitat. A test of CreateFish on this hole can therefore see those classes fail, but it cannot see them succeed.

I could change the fixture itself, but other tests probably share it, and the present cases rely on the later classes being empty. A small helper in this test file is safer, because a test asks for the extra habitats only when it needs them. It sets Traits[82] to 48 and Traits[83] to 63, and it puts code 50 in (5, 6) and code 64 in (8, 3).

I choose codes that differ from the group's own number on purpose. A cell with code 50 counts for habitat 48 only if the search goes through the group, which is the rule worth checking. Both cells are 3 + 3 feet deep, which makes 72 inches. That is well above the pike's least depth of 24, so neither test depends on whether the later classes look at depth.

With the helper in place, the first new table runs the class draws 10, 60, 85 and 97 and expects four different places. Take the draw of 85. On the fixture's plain hole the third and fourth classes are empty, so the search goes round to the river cell and the fish lands at (65, 35). With the helper's cells the search stops at the third class. Cell (5, 6) starts at (40, 50), and the place draws of 0.5 each add 5, which gives (45, 55).

I also compare the log of draws in that table. Each class has exactly one usable cell, so the draws after the body should be random(100), random(1) and three reals, whichever class was drawn. In this file the order of the draws is part of the contract, so a later class that took an extra draw should fail here.

The second table empties some of those cells and checks who takes over. When (7, 4) becomes open water, the river class keeps only the shallow (3, 2), which the first class leaves out, so a draw of 10 must end in the weed cell at (15, 85). When the weed cell is gone, a draw of 60 must go on to class 3, and to class 4 if (5, 6) is gone too. A draw of 97 with classes 4 and 1 unusable must go round to class 2.

I leave the log out of the second table. What this table is about is the order of the classes, and the existing test with code 99 already shows that an empty class consumes no draw. The position of the fish is enough to show which class won. Comparing the log here as well would add little to that.

Choosing between several cells needs its own test. The pike test expects random(1), so the cell draw there has just one possible result. I turn (8, 5) into a second river cell that is deep enough, with code 36. It is 72 inches deep, so the draw should become random(2), while the shallow (3, 2) still does not count.

In that test I do not assert which of the two cells belongs to a draw of 0. No comment says in which order the cells are gathered, and it does not matter for the game as long as both can be reached. So I collect the places for draws 0 and 1 in a std::set and compare it with (65, 35) and (75, 45). If both draws led to the same cell, the set would hold one place and the test would fail.

For the ranks I write the code of each habitat in turn into a deep cell, (5, 5), and into the shallow (3, 2). The header promises 1 to 4 for the habitats and one worse when the depth does not suit. With code 48 as the third habitat, (5, 5) must rank 3 and (3, 2) must rank 4. In the present table (5, 5) keeps its fixture code and ranks 5. Here the codes must equal the trait itself, because ranks compare codes and not groups.

That last rule has a comment in the existing rank test but no direct check. The comment says that (7, 4) has code 47 and not 36, and the next line then sets Traits[80] to 47. One expectation before that assignment closes the gap: while the first habitat is still 36, the cell must rank 5. A version that compared groups would return 1 there.

Two smaller checks support the rest. BottomInches gets a short table of its own, since the new cases depend on (5, 6), (8, 3) and (8, 5) being 72 inches deep; (7, 4) gives 96 and (3, 2) gives 12. The HabitatGroup table tests the limits of several groups but no code between them, so I add 34, 40, 50, 61, 64 and 73. Each lies between two codes that already give the same group, and its comment has to mention them.

All existing expectations stay as they are, and the change touches tests alone. The main thing to watch is that each new expectation rests on a rule already stated in a comment, the header or an existing case. The one inference is that the third and fourth classes match cells through the group, as the first two do, which is probably one shared loop.

@@ -3,11 +3,15 @@
  * test scripts the random values, lets CreateFish fill a slot of the fixture, and compares both
  * the fish and the log of draws. The order of the draws is part of what is tested: one draw added,
  * dropped or moved shifts every later value to another use. The last tests call the depth, rank
- * and group helpers directly.
+ * and group helpers directly. The fixture's hole has cells of the pike's first two habitats;
+ * AddLaterHabitats gives it cells of the third and fourth as well.
  */
 #include "fishing/fish_in_hole.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "fish_fixture.h"
 
@@ -26,6 +30,15 @@
   Log log = kPikeBody;
   log.insert(log.end(), rest.begin(), rest.end());
   return log;
+}
+
+// Makes groups 48 and 63 the pike's third and fourth habitats, with one cell of each: (5, 6) has
+// code 50 and (8, 3) code 64. Both are 3 + 3 feet deep, 72 inches, which suits the pike.
+void AddLaterHabitats(FishFixture& f) {
+  f.catalog.SpeciesTable[kPike].Traits[82] = 48;
+  f.catalog.SpeciesTable[kPike].Traits[83] = 63;
+  f.hole.Cells[5][6] = 50;
+  f.hole.Cells[8][3] = 64;
 }
 
 // The class draw of 10 picks the first habitat. Of the two river cells (3, 2) is too shallow,
@@ -48,6 +61,23 @@
   EXPECT_EQ(f.random.Log, PikeBodyThen({"random(100)", "random(1)", "r", "r", "r"}));
 }
 
+// Cell (8, 5) becomes a second river cell that is deep enough, so the cell draw is random(2) and
+// its two values give two different cells. The shallow (3, 2) still does not count.
+TEST(CreateFish, TheCellDrawChoosesAmongTheCellsOfAHabitat) {
+  std::set<std::pair<double, double>> places;
+  for (const int cellDraw : {0, 1}) {
+    FishFixture f;
+    f.hole.Cells[8][5] = 36;
+    f.random.Values = {0.5, 0.5, 0.5, 0.5, 0.5, 10, double(cellDraw), 0.5, 0.5, 0.5};
+    HoleFish fish = f.Fish();
+    CreateFish(fish, 1);
+    places.emplace(f.slots[1].X, f.slots[1].Y);
+    EXPECT_EQ(f.random.Log, PikeBodyThen({"random(100)", "random(2)", "r", "r", "r"})) << cellDraw;
+  }
+  const std::set<std::pair<double, double>> riverCells = {{65, 35}, {75, 45}};
+  EXPECT_EQ(places, riverCells);
+}
+
 // The draw chooses where the search starts, and it goes round from class 4 to class 1 until a
 // class has a cell. The first class leaves out cells that are too shallow, while the second
 // accepts its weed cell at depth 0.
@@ -65,6 +95,57 @@
   };
   for (const Case& c : cases) {
     FishFixture f;
+    f.random.Values = {0.5, 0.5, 0.5, 0.5, 0.5, double(c.classDraw), 0, 0.5, 0.5, 0.5};
+    HoleFish fish = f.Fish();
+    CreateFish(fish, 1);
+    EXPECT_DOUBLE_EQ(f.slots[1].X, c.x) << c.why;
+    EXPECT_DOUBLE_EQ(f.slots[1].Y, c.y) << c.why;
+  }
+}
+
+// With a cell for every habitat the search ends at the class drawn. Each class has one usable
+// cell, so the draws are the same for all four.
+TEST(CreateFish, EachHabitatClassFindsItsOwnCell) {
+  struct Case {
+    int classDraw;
+    double x, y;
+  };
+  const Case cases[] = {
+      {10, 65, 35},  // class 1, (7, 4)
+      {60, 15, 85},  // class 2, (2, 9)
+      {85, 45, 55},  // class 3, (5, 6)
+      {97, 75, 25},  // class 4, (8, 3)
+  };
+  for (const Case& c : cases) {
+    FishFixture f;
+    AddLaterHabitats(f);
+    f.random.Values = {0.5, 0.5, 0.5, 0.5, 0.5, double(c.classDraw), 0, 0.5, 0.5, 0.5};
+    HoleFish fish = f.Fish();
+    CreateFish(fish, 1);
+    EXPECT_DOUBLE_EQ(f.slots[1].X, c.x) << c.classDraw;
+    EXPECT_DOUBLE_EQ(f.slots[1].Y, c.y) << c.classDraw;
+    EXPECT_EQ(f.random.Log, PikeBodyThen({"random(100)", "random(1)", "r", "r", "r"})) << c.classDraw;
+  }
+}
+
+// The cleared cells become open water, code 25, which is none of the pike's habitats.
+TEST(CreateFish, AClassWithoutAUsableCellGivesWayToTheNext) {
+  struct Case {
+    int classDraw;
+    std::vector<std::pair<int, int>> cleared;
+    double x, y;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10, {{7, 4}}, 15, 85, "class 1 has only its shallow cell: class 2"},
+      {60, {{2, 9}}, 45, 55, "class 2 has none: class 3"},
+      {60, {{2, 9}, {5, 6}}, 75, 25, "class 2 has none, nor class 3: class 4"},
+      {97, {{8, 3}, {7, 4}}, 15, 85, "class 4 has none, class 1 only its shallow cell: class 2"},
+  };
+  for (const Case& c : cases) {
+    FishFixture f;
+    AddLaterHabitats(f);
+    for (const auto& [column, row] : c.cleared) f.hole.Cells[column][row] = 25;
     f.random.Values = {0.5, 0.5, 0.5, 0.5, 0.5, double(c.classDraw), 0, 0.5, 0.5, 0.5};
     HoleFish fish = f.Fish();
     CreateFish(fish, 1);
@@ -169,7 +250,9 @@
   struct Case {
     int column, row, rank;
   };
-  // (7, 4) has code 47, not 36 itself: ranks compare codes, not groups.
+  // (7, 4) has code 47, not 36 itself: ranks compare codes, not groups. So the cell is of no
+  // habitat until the pike's first habitat becomes 47.
+  EXPECT_EQ(HabitatRank(fish, kPike, 7, 4), 5);
   f.catalog.SpeciesTable[kPike].Traits[80] = 47;
   const Case cases[] = {{7, 4, 1}, {3, 2, 6}, {2, 9, 6}, {5, 5, 5}, {1, 1, 5}};
   for (const Case& c : cases) EXPECT_EQ(HabitatRank(fish, kPike, c.column, c.row), c.rank) << c.column << "," << c.row;
@@ -177,11 +260,37 @@
   EXPECT_FALSE(SuitsDepth(fish, 3, 2, kPike));
 }
 
+// Two cells take the code of each habitat in turn. In (5, 5), 72 inches deep, the rank is the
+// habitat's number; in (3, 2), only 12 inches deep, it is one worse.
+TEST(HabitatRank, TheFourHabitatsRankInTheirOrder) {
+  FishFixture f;
+  AddLaterHabitats(f);
+  const HoleFish fish = f.Fish();
+  for (int habitat = 1; habitat <= 4; ++habitat) {
+    const std::uint8_t code = f.catalog.SpeciesTable[kPike].Traits[79 + habitat];
+    f.hole.Cells[5][5] = code;
+    f.hole.Cells[3][2] = code;
+    EXPECT_EQ(HabitatRank(fish, kPike, 5, 5), habitat) << "code " << int(code);
+    EXPECT_EQ(HabitatRank(fish, kPike, 3, 2), habitat + 1) << "code " << int(code);
+  }
+}
+
+// The feet of the column and of the row add up: 5 + 3 for (7, 4), 1 + 0 for (3, 2), else 3 + 3.
+TEST(BottomInches, DepthsOfTheHabitatCells) {
+  FishFixture f;
+  EXPECT_EQ(BottomInches(f.hole, 7, 4), 96);
+  EXPECT_EQ(BottomInches(f.hole, 3, 2), 12);
+  EXPECT_EQ(BottomInches(f.hole, 5, 6), 72);
+  EXPECT_EQ(BottomInches(f.hole, 8, 3), 72);
+  EXPECT_EQ(BottomInches(f.hole, 8, 5), 72);
+}
+
 // A group is named by its lowest code, so 36 to 47 all give 36. The cases sit at both ends of
-// several groups, where an off-by-one limit would show.
+// several groups, where an off-by-one limit would show, and at one code between those ends.
 TEST(HabitatGroup, CodesAndTheirGroups) {
-  const std::pair<int, int> cases[] = {{32, 32}, {33, 33}, {35, 33}, {36, 36}, {47, 36}, {48, 48}, {59, 48},
-                                       {60, 60}, {62, 60}, {63, 63}, {65, 63}, {66, 66}, {72, 72}, {74, 72}};
+  const std::pair<int, int> cases[] = {{32, 32}, {33, 33}, {34, 33}, {35, 33}, {36, 36}, {40, 36}, {47, 36},
+                                       {48, 48}, {50, 48}, {59, 48}, {60, 60}, {61, 60}, {62, 60}, {63, 63},
+                                       {64, 63}, {65, 63}, {66, 66}, {72, 72}, {73, 72}, {74, 72}};
   for (const auto& [code, group] : cases) EXPECT_EQ(HabitatGroup(code), group) << code;
 }
 
